On a large map seen whole, the room shown in play is drawn as small as its neighbours, and its frame can hide nearly all of its highlight. Make that room easy to spot however far the map is zoomed out, so players can find their place.

Below kDetailScale the map gives up names, and each style group goes through one drawRects call with the box's own rectangle. That rectangle is in scene units, so it shrinks with the zoom, while the pen width comes from style.Pixels and probably stays constant on screen. The current room has a different fill, but nothing here gives it a minimum size. The groups are also painted one after another, so a box of a later group that touches the current room can cover part of it.

Take a room of 100 by 26 units at scale 0.1. Today it covers 10 by 2.6 pixels, and with a frame of 2 pixels, which is probably what the current room gets, about half a pixel of fill is left between the top and bottom lines. With a least side of 12 pixels, the minimum is 120 units at that scale, so the mark becomes 120 by 120 units, or 12 by 12 pixels, and the fill is plainly visible. At scale 0.3 the same room is 30 by 7.8 pixels; its width stays and only its height grows to 12.

I paint this mark after all the groups, using the room's own Style(), so it keeps the colours of the theme and any problem frame. Only changing the pen or the fill would not help, because the trouble is the size. Enlarging the rectangle inside the grouping loop would still let later groups paint over it. The mark grows evenly around the room's centre and is then cut to Area, because an item must not paint outside its bounding rectangle; near the map's edge it can therefore be smaller than 12 pixels. It may cover close neighbours, which is acceptable for one room.

When no room is current, the function returns after the ordinary boxes. Hit testing probably still uses the room's real rectangle, so the enlarged rim would not answer a double click or show a hint. A test should render the overview at a small scale with one room current and check for the highlight fill a few pixels above the room's centre, then clear the mark and check that the fill is gone.

@@ -70,6 +70,9 @@
 // Below this scale (a large map seen whole) boxes are drawn without their names and ways as thin
 // straight lines without heads: the names could not be read, and a frame stays quick to paint.
 constexpr double kDetailScale = 0.4;
+// The least side, in pixels, of the room shown in play on a map seen whole: its highlight stays
+// in sight where the box itself would shrink to little more than its frame.
+constexpr double kCurrentPixels = 12.0;
 
 double DetailScale(const QPainter* painter) {
     return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
@@ -207,6 +210,19 @@
             painter->setBrush(style.Fill);
             painter->drawRects(rects.data(), static_cast<int>(rects.size()));
         }
+        // The room shown in play goes over the others, grown around its centre when too small.
+        const auto current = std::find_if(Boxes.begin(), Boxes.end(),
+                                          [](const TRoomBoxItem* box) { return box->Current; });
+        if (current == Boxes.end())
+            return;
+        const double least = kCurrentPixels / DetailScale(painter);
+        const QRectF box = (*current)->rect();
+        const double dx = std::max(0.0, least - box.width()) / 2;
+        const double dy = std::max(0.0, least - box.height()) / 2;
+        const TSchemeBoxStyle style = (*current)->Style();
+        painter->setPen(QPen(style.Border, style.Pixels));
+        painter->setBrush(style.Fill);
+        painter->drawRect(box.adjusted(-dx, -dy, dx, dy).intersected(Area));
     }
 };
 
